The picture checks in the damage tests compare whole frames pixel by pixel, but when one fails it prints only a total. That total does not tell a thin line left along a window edge from a patch in the middle. For partial painting, it also does not tell a fault inside the repainted areas from a stale spot outside them. Failures of these checks should say how many pixels are wrong and where in the picture they lie, and the partial painting check should report the two regions separately. The checks must stay exactly as strict as they are.

Three checks in these tests walk over a finished picture and reduce it to one number. The partial painting check counts the bytes in which `partly` and `whole` differ, the window-filling check counts alpha values other than 255, and the page check counts pixels that have the bare table's colour. Each then expects the count to be 0. As pass or fail criteria they are sound. The weakness is in what they report: a failure prints the count and nothing about position.

Position is what matters most for these faults. In the page check, suppose the backdrop misses the bottom row of the 1066 by 600 window. At present `bare` is 1066 and the failure says that 1066 is not 0. The same number would come from 1066 pixels scattered over the page, which points to a different cause. With the new report the message reads "1066 of the 1066x600 pixels show the bare table, all in the 1066x1 box at (0, 599)", and the missing edge is obvious at once.

The partial painting check has a second ambiguity. `Paint` promises that pixels inside the given areas come out as a full painting would give them and that pixels outside keep what they showed. A wrong pixel inside therefore means that the clipped painting went wrong. A wrong pixel outside most likely means that `ChangedAreas` missed something, or that the painting spilled over its clip. These are separate pieces of code, and the single `differing` total mixes them, so I want one expectation for each region.

I put the walk into one helper, `NoPixel`, which takes the wording, the size and a predicate on a pixel's coordinates, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so nothing is printed on success and the `SCOPED_TRACE` context still appears. The smaller alternative would be to stream extra text after each `EXPECT_EQ`, but then all three loops would need their own bounds tracking, and the arithmetic would be repeated where it is easiest to get wrong. Writing the failing picture to a PNG would show more, but it leaves files behind and needs a person to open them. A count and a box are enough to direct the search.

The helper tracks the smallest box that holds every bad pixel. `left` and `top` start at the picture's width and height, `right` and `bottom` start at 0, and the last two are kept one past the bad pixel, so the printed width and height are plain differences. For one bad pixel the box is 1x1. When there is none, the helper returns success before it uses the box, so the starting values never reach a message.

The region test has to use the same half-open convention as `PixelRect`, which is a corner plus a width and a height. Take an area at (200, 200) that is 200 wide and 200 high. Pixel (399, 300) is inside it and pixel (400, 300) is not, because 400 equals `x + w`. If pixel (400, 300) alone differs in all three channels, the present code reports 3, since it counts bytes. The new code reports 1 pixel outside the changed areas, in the 1x1 box at (400, 300), and the inside expectation passes. The inclusive comparison of `ScreenBox::Contains` would put that pixel in the wrong group.

Strictness must not drop. Every pixel is either in one of the areas or in none of them, so the two expectations together cover the whole picture. A pixel counts as differing when any of its three bytes differs, so both expectations pass exactly when the old byte count is 0. This relies on the picture being `w * h * 3` bytes long, so I assert that before indexing by coordinates. `ReadBackBuffer` is documented to return RGB rows and to set the width and height, so the assertion should hold; without it, a short buffer would be read past its end.

The other two checks already assert their buffer sizes, four bytes per pixel for `PaintPicture` and three for the page. The alpha check keeps its meaning by reading the fourth byte of each pixel. The page check keeps the comparison with `channel` for red, green and blue. Only the indexing changes, from a running byte index to one computed from the coordinates. A small `OffsetOf` does that in one place, with the multiplication in `std::size_t`.

In the partial painting loop the horizontal card position is already called `x`, a float. I name the predicate parameters `px` and `py` there so that nothing shadows it. The helper needs `std::min` and `std::max`, and the byte comparison uses `std::equal`, so `<algorithm>` has to be included.

No new test case is needed, because the pictures under test and the conditions on them are the same. What should be confirmed is that all three tests still pass. It is also worth breaking a predicate by hand once, for instance by treating one row as bare, to see that the message names that row's box.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/desktop/art.h"
@@ -59,6 +60,39 @@
   EXPECT_EQ(ChangedAreas(before, after, kW, kH), (std::vector<PixelRect>{{9, 9, 892, 12}}));
 }
 
+// Where the pixel (x, y) starts in rows `w` pixels wide of `channels` bytes each.
+std::size_t OffsetOf(int x, int y, int w, int channels) {
+  return (static_cast<std::size_t>(y) * w + x) * channels;
+}
+
+bool InAny(const std::vector<PixelRect>& areas, int x, int y) {
+  return std::any_of(areas.begin(), areas.end(), [&](const PixelRect& r) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+  });
+}
+
+// Holds when `bad(x, y)` is true of no pixel of a w × h picture; otherwise
+// tells how many there are and the box around them, since a line along an edge
+// and a patch in the middle have different causes. `what` follows "pixels".
+template <typename Bad>
+testing::AssertionResult NoPixel(const char* what, int w, int h, const Bad& bad) {
+  int count = 0;
+  int left = w, top = h, right = 0, bottom = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!bad(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of the " << w << "x" << h << " pixels " << what << ", all in the "
+                                     << right - left << "x" << bottom - top << " box at (" << left << ", " << top
+                                     << ")";
+}
+
 // A table of cards over the felt, each card a draw command of its own as the
 // scene layer paints them; the felt painted, or copied from its kept picture
 // when there is one.
@@ -119,10 +153,17 @@
     window.Paint(nullptr, {});
     const std::vector<std::uint8_t> whole = window.ReadBackBuffer(w, h);
     ASSERT_EQ(partly.size(), whole.size());
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(w) * h * 3);
+    const auto differs = [&](int px, int py) {
+      const auto at = static_cast<std::ptrdiff_t>(OffsetOf(px, py, w, 3));
+      return !std::equal(whole.begin() + at, whole.begin() + at + 3, partly.begin() + at);
+    };
     // The same rasteriser paints the same triangles inside the areas: to the bit.
-    int differing = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) differing += partly[i] != whole[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(NoPixel("differ inside the changed areas", w, h,
+                        [&](int px, int py) { return InAny(areas, px, py) && differs(px, py); }));
+    // Outside them the kept picture must already be right.
+    EXPECT_TRUE(NoPixel("differ outside the changed areas", w, h,
+                        [&](int px, int py) { return !InAny(areas, px, py) && differs(px, py); }));
     // Back to the first frame for the next case, painted whole.
     Frame(window, 300, 0, felt);
     window.Paint(nullptr, {});
@@ -173,9 +214,8 @@
       ImGui::Render();
       const std::vector<std::uint8_t> rgba = window->PaintPicture(size.w, size.h);
       ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size.w) * size.h * 4);
-      int open = 0;
-      for (std::size_t i = 3; i < rgba.size(); i += 4) open += rgba[i] != 255;
-      EXPECT_EQ(open, 0);
+      EXPECT_TRUE(NoPixel("are not opaque", size.w, size.h,
+                          [&](int x, int y) { return rgba[OffsetOf(x, y, size.w, 4) + 3] != 255; }));
     }
 }
 
@@ -210,11 +250,12 @@
   const std::vector<std::uint8_t> rgb = window->ReadBackBuffer(w, h);
   ASSERT_EQ(rgb.size(), static_cast<std::size_t>(kWide) * kHigh * 3);
   const auto channel = [](int shift) { return static_cast<std::uint8_t>((desktop::kTableColour >> shift) & 0xFF); };
-  int bare = 0;
-  for (std::size_t i = 0; i < rgb.size(); i += 3)
-    bare += rgb[i] == channel(IM_COL32_R_SHIFT) && rgb[i + 1] == channel(IM_COL32_G_SHIFT) &&
-            rgb[i + 2] == channel(IM_COL32_B_SHIFT);
-  EXPECT_EQ(bare, 0);
+  const auto bare = [&](int x, int y) {
+    const std::size_t i = OffsetOf(x, y, kWide, 3);
+    return rgb[i] == channel(IM_COL32_R_SHIFT) && rgb[i + 1] == channel(IM_COL32_G_SHIFT) &&
+           rgb[i + 2] == channel(IM_COL32_B_SHIFT);
+  };
+  EXPECT_TRUE(NoPixel("show the bare table", kWide, kHigh, bare));
 }
 
 }  // namespace
